Raising a window that has a sheet attached leaves the sheet behind, even behind other windows, although AttachSheet first puts it directly in front of its parent. Sending the parent back strands the sheet the same way, and selecting a sheet does not bring its parent along. A window and the sheets attached to it should move through the window order together, each sheet staying in front of its parent, whether BringToFront, SelectWindow or SendBehind is called on the parent or on the sheet. Windows without attached sheets should keep moving as they do today, unless they are sent behind another window's sheet; they then land behind that sheet's parent.

AttachSheet puts a sheet directly in front of its parent by inserting it into gOrder at the parent's index. That is the only moment at which the relation between the two windows affects the order. Once the insertion is done, gOrder holds two independent entries, and nothing in this code remembers that one of them belongs to the other.

BringToFront shows the consequence. It unlinks the one window it is given and inserts that window at the front. With a document A in front of a parent P that carries a sheet S, the order is A, S, P. BringToFront(P) gives P, A, S today, so the sheet ends up behind its own parent and behind an unrelated document. The order wanted is S, P, A.

SendBehind has the mirror image of the problem. With the order S, P, A, SendBehind(P, nullptr) moves P alone and gives S, A, P. The sheet then stands in front of A while its parent is at the back. Moving the two together gives A, S, P, which is what a user expects of a sheet that is attached to a window.

Calling BringToFront on the sheet is also wrong today. From A, S, P it produces S, A, P, and UpdateActivation then looks at an order in which A still precedes P. A sheet probably never becomes the active window itself, so the document that is selected through its sheet would not become active. If the parent comes along, P precedes A and can be activated.

The first thing needed is a record of which window each sheet is attached to. The window record already has a parent field, but its value is probably set by the sheet calls on their own schedule, and I would have to check when it is cleared. A map private to this code, gSheetParents, is safer, because AttachSheet and DetachSheet define exactly when an entry is valid. I keep one invariant for it: both windows of an entry are in gOrder, and the sheet stands in front of its parent.

Unlink is the right place to protect that invariant, since it is what takes a window out of gOrder. It drops the entry in which the window is the sheet and also the entries in which it is the parent. The second part matters because a sheet left in the order must not point to a window that has left it or has been destroyed. The comment above Unlink says that the destructor relies on it for detached sheets, and that still holds, because erasing entries that do not exist does nothing.

DetachSheet needs more than Unlink. A sheet with modelWindow set keeps its place in the order when it is detached, so Unlink is not called for it and its entry would survive. I therefore erase the sheet's own entry unconditionally, before the existing check. After that the window moves alone again, although it has not left gOrder.

To move a group I considered taking its windows out of gOrder and inserting them again, as the present code does with one window. That means juggling the inOrder flags for several windows and correcting the target index for each window taken from in front of it. Two calls of std::stable_partition around a fixed position do the job without removing anything. Members in front of the position slide back to it and members behind it slide forward to it, and both the group and the remaining windows keep their relative order.

For a window without sheets this gives the present results. Sending A behind C in A, B, C finds C at index 2 and gathers at position 3. The part in front of that position is the whole list, and partitioning it yields B, C, A, the same order that unlinking and inserting produces today. BringToFront gathers at position 0, so the window becomes the first entry and the others follow unchanged.

A parent may carry several sheets, and a sheet may carry a sheet of its own. For BringToFront I start at the given window and repeat the gathering at position 0 for each parent above it. With S1, S2, P, A, raising S2 first gives S2, S1, P, A, and gathering the group of P then leaves that order as it is. The chosen sheet is thus in front of its siblings and the parent still stands behind both. Moving only the outermost parent's group would be simpler, but it would lose the effect of selecting S2.

SendBehind has to decide what a position behind another window means when either of them is a sheet. I replace the two windows by the ancestors, possibly the windows themselves, that share a parent or are both unattached. Sending a document X behind the sheet S of P therefore puts X behind P and does not wedge it between S and P. Two sheets of one parent can still be reordered between themselves. When one window is attached to the other, no such pair exists, and the call leaves the order alone, since a sheet must not go behind its parent. A null behindWindow sends the outermost parent's whole group to the back.

Following parents only ends if the entries never form a cycle. AttachSheet already refuses to attach a window to itself, and I widen that check to refuse a parent that is itself attached to the window, directly or through other sheets. That is a change for a caller who attaches P to its own sheet S, a request that has no sensible meaning. Attaching a sheet that is already in the order to a different parent keeps working, and any sheets on it now travel with it. A sheet that is new to the order joins at the back first, so that both cases share the same move.

UpdateActivation and NoteWindowListChanged keep their places at the end of both ordering calls. In BringToFront the loop can pass through orders in which a sheet has been raised and its parent has not, so activation must wait until the loop is finished. Otherwise the calls could post events for a state that no caller ever asked for.

Tests should check the full order after raising the parent, after raising the sheet and after sending either to the back, starting from A, S, P or S, P, A. They should also cover two sheets on one parent, a document sent behind another window's sheet, and a sheet sent behind its own parent, which has to leave the order as it was. A further case should detach a sheet made by CreateNewWindow and then raise its former parent, to show that the sheet stays where it is. Disposing of a parent while its sheet is still attached, and then raising the sheet, would pin down the cleanup in Unlink.

@@ -17,6 +17,10 @@
 // A window is in this list exactly while its inOrder flag is set, so whatever inserts or removes
 // one must change both.
 std::vector<WindowRef> gOrder; // front first
+// The parent of each attached sheet, from AttachSheet to DetachSheet. Both windows of an entry are
+// in gOrder, the sheet in front of its parent. A window and the sheets attached to it, directly or
+// through other sheets, are a group, which moves through the order as one.
+std::map<WindowRef, WindowRef> gSheetParents;
 // Null while no window in the order can be active.
 WindowRef gActive = nullptr;
 // Lets an event find its window by number; the destructor removes the entry, so a number outliving
@@ -55,6 +59,44 @@
 void Unlink(WindowRef w) {
     std::erase(gOrder, w);
     w->inOrder = false;
+    // Sheets attached to the window stay in the order, on their own from now on.
+    std::erase_if(gSheetParents, [w](const auto& entry) { return entry.first == w || entry.second == w; });
+}
+
+// Null for a window that is not an attached sheet.
+WindowRef SheetParent(WindowRef w) {
+    auto it = gSheetParents.find(w);
+    return it == gSheetParents.end() ? nullptr : it->second;
+}
+
+// Whether w is top itself or attached to it, directly or through other sheets.
+bool IsInGroupOf(WindowRef w, WindowRef top) {
+    while (w && w != top) w = SheetParent(w);
+    return w != nullptr;
+}
+
+// Moves top and the sheets attached to it to the position at, counted in the present list. Nothing
+// leaves the list: members in front of the position slide back to it, those behind it slide
+// forward, and the group and the other windows each keep their relative order.
+void GatherGroup(WindowRef top, size_t at) {
+    auto inGroup = [top](WindowRef w) { return IsInGroupOf(w, top); };
+    auto spot = gOrder.begin() + std::ptrdiff_t(at);
+    std::stable_partition(gOrder.begin(), spot, [&](WindowRef w) { return !inGroup(w); });
+    std::stable_partition(spot, gOrder.end(), inGroup);
+}
+
+// Replaces a and b by the windows at or above them that are sheets of one parent, or both attached
+// to nothing, so that one can be placed next to the other without splitting a group. False when
+// one of the two is in the group of the other.
+bool ClimbToSiblings(WindowRef& a, WindowRef& b) {
+    for (WindowRef x = a; x; x = SheetParent(x))
+        for (WindowRef y = b; y; y = SheetParent(y))
+            if (x != y && SheetParent(x) == SheetParent(y)) {
+                a = x;
+                b = y;
+                return true;
+            }
+    return false;
 }
 
 // Answers gOrder.size() for a window that is not in the order.
@@ -96,11 +138,9 @@
 
 void AttachSheet(WindowRef sheet, WindowRef parent) {
     // The parent must have a place in the order, since the sheet's place is derived from it. A
-    // window cannot be its own sheet: it would be unlinked before its position is looked up.
-    if (!parent || !parent->inOrder || sheet == parent) return;
-    // Taken out first, so that it is not listed twice and the parent's index is found in the final
-    // list.
-    if (sheet->inOrder) Unlink(sheet);
+    // window cannot be attached to itself or to a sheet of its own group: following the parents
+    // would never end.
+    if (!parent || !parent->inOrder || IsInGroupOf(parent, sheet)) return;
     if (!sheet->modelWindow) sheet->windowClass = sheet->dialog ? kSheetAlertWindowClass : kSheetWindowClass;
     short width = short(sheet->bounds.right - sheet->bounds.left);
     short height = short(sheet->bounds.bottom - sheet->bounds.top);
@@ -113,13 +153,21 @@
     // give left 190 and right 610.
     short left = short((parent->bounds.left + parent->bounds.right - width) / 2);
     sheet->bounds = Rect{parent->bounds.top, left, short(parent->bounds.top + height), short(left + width)};
-    // Inserting at the parent's own index puts the sheet directly in front of it.
-    gOrder.insert(gOrder.begin() + std::ptrdiff_t(IndexOf(parent)), sheet);
-    sheet->inOrder = true;
-}
-
-// Windows made by CreateNewWindow have modelWindow set and keep their place in the order.
+    // A sheet new to the order joins it at the back and is moved from there like any other.
+    if (!sheet->inOrder) {
+        gOrder.push_back(sheet);
+        sheet->inOrder = true;
+    }
+    gSheetParents[sheet] = parent;
+    // Gathering at the parent's own index puts the sheet, and any sheets on it, directly in front
+    // of the parent.
+    GatherGroup(sheet, IndexOf(parent));
+}
+
+// Windows made by CreateNewWindow have modelWindow set and keep their place in the order, but no
+// longer move with the parent.
 void DetachSheet(WindowRef sheet) {
+    gSheetParents.erase(sheet);
     if (sheet->inOrder && !sheet->modelWindow) Unlink(sheet);
 }
 
@@ -288,11 +336,11 @@
 
 void BringToFront(WindowRef window) {
     if (!window || !window->inOrder) return;
-    Unlink(window);
-    gOrder.insert(gOrder.begin(), window);
-    window->inOrder = true;
-    // Runs only once the window is back in the list; in between, an active window would seem to
-    // have gone and be deactivated.
+    // A sheet comes in front of its parent's other sheets first, then the parent follows with all
+    // of them: raising S2 in A, S1, S2, P gives S2, S1, P, A.
+    for (WindowRef w = window; w; w = SheetParent(w)) GatherGroup(w, 0);
+    // Runs only once the whole group is in front; in between, a sheet may be there without its
+    // parent.
     carbon_internal::UpdateActivation();
     carbon_internal::NoteWindowListChanged();
 }
@@ -301,12 +349,16 @@
 void SendBehind(WindowRef window, WindowRef behindWindow) {
     if (!window || !window->inOrder || window == behindWindow) return;
     if (behindWindow && !behindWindow->inOrder) return;
-    Unlink(window);
-    // Looked up after the unlinking, which shifts the positions: sending A behind C in A, B, C
-    // leaves B, C, finds C at 1 and inserts at 2, giving B, C, A.
-    size_t at = behindWindow ? IndexOf(behindWindow) + 1 : gOrder.size();
-    gOrder.insert(gOrder.begin() + std::ptrdiff_t(at), window);
-    window->inOrder = true;
+    if (behindWindow) {
+        // A sheet stays in front of its parent, so there is nothing to do within one line of
+        // parents.
+        if (!ClimbToSiblings(window, behindWindow)) return;
+    } else {
+        // The whole group goes to the back, also when a sheet is named.
+        while (WindowRef parent = SheetParent(window)) window = parent;
+    }
+    // Sending A behind C in A, B, C finds C at 2 and gathers at 3, giving B, C, A.
+    GatherGroup(window, behindWindow ? IndexOf(behindWindow) + 1 : gOrder.size());
     carbon_internal::UpdateActivation();
     carbon_internal::NoteWindowListChanged();
 }
